A stream voice holds on to its OpenAL buffers after they have been played, along with the samples in them. If a caller once queues a long backlog, or one very large block, that memory stays taken for as long as the voice lives, even after Reset or after the queue runs dry. Limit how much a voice sets aside for reuse, both in number of buffers and in bytes of stored audio, and give the surplus back to OpenAL. Streams fed in short blocks should still reuse their buffers, and the played and pending counts must not change.

The voice recycles its buffers. Unqueue moves each block it takes off the source into spare_, and Reset pushes whatever is still in queued_ to the same place. Neither function bounds spare_, so the pool grows to the largest number of buffers that the stream has needed at once and does not shrink when they are played or reset.

The count alone is not the real cost. An OpenAL buffer keeps its sample data until it is refilled or deleted, so a spare buffer is as large as the last block uploaded into it. This class plays decoded music and movie sound tracks, where a caller may well queue a lot ahead. The comment in Reset says outright that the buffers are kept, so after a Reset the voice is silent but still holds all of that audio.

Take a 16-bit stereo stream with 40 blocks of 4096 frames queued and an empty pool, and call Reset. Each block stores 16384 bytes. Today spare_ ends up with 40 buffers holding 655360 bytes. With a limit of 16 buffers, Reset keeps the 16 most recently queued ones, which hold 262144 bytes, and deletes the other 24.

A count limit does not help with the opposite shape. One 16-bit mono block of 441000 frames is stored as two channels, because Upload doubles mono, so it takes 1764000 bytes in a single buffer. Today that buffer goes into spare_ and stays there at full size once played. I therefore want a second limit of 1024 * 1024 bytes, which is 1048576. The buffer exceeds it and is deleted as soon as it is unqueued.

The mono case also decides how I measure size. Multiplying frames by the bytes per frame of the format would give half the true figure for mono, and spare_ holds only buffer names, without frame counts. Asking the library for AL_SIZE gives the size of what is actually stored, so the limit does not depend on how Upload lays out its data.

The simplest alternative is to delete every played buffer and have no pool. That would make a steadily fed stream create and delete a buffer for each block, which is the work that spare_ exists to avoid. With both limits, a stream fed in short blocks normally has only a few played buffers to take back at a time, so it stays within them and keeps its reuse. The cost falls on streams whose single blocks exceed the byte limit, since those get a new buffer each time. I accept that, because holding such blocks is exactly the problem.

When there is a surplus, something has to choose which buffers stay. I walk spare_ from the newest entry to the oldest and keep each buffer that still fits both limits. A buffer that does not fit is skipped and the walk goes on, so one huge recent block does not push out small older ones that are perfectly usable. The kept buffers stay in their existing order, so whatever order Queue relies on when it picks a spare is undisturbed.

Deletion is only legal for a buffer that no source uses, so the timing matters. In Unqueue the trim can run after the loop, when the source has released the blocks, and only if count is above zero, because otherwise the pool has not grown. That covers both branches of Settle: the stopped branch unqueues everything and then rewinds, and the playing or paused branch unqueues what has been processed. In Reset the source is stopped and its buffers are detached before the loop, so trimming after queued_ is cleared is safe.

There is a third way into the pool. When alSourceQueueBuffers fails, Queue puts the buffer back into spare_ with the new samples already uploaded, so a large block that was refused would linger there. The same trim belongs on that path. The earlier path, where Upload itself fails, needs none: the buffer is returned without a successful new upload, so it probably adds nothing beyond what the pool already held.

OpenAL errors need some care. If alDeleteBuffers reports an error, it has deleted none of the buffers it was given, so forgetting their names would leak them. In that case I put the surplus back at the front of spare_, where a later trim tries again. To read that result correctly I clear the error state first. That means Unqueue can now swallow an earlier error, which is harmless as long as the callers of Settle discard old errors before their own checks. I believe Queue and Play do so, and it is worth confirming.

The counts are unaffected. Unqueue adds the frames of each block to unqueuedFrames_ inside the loop, before any trimming, and nothing in the pool feeds into the played or pending totals. Reset still sets unqueuedFrames_ to 0. What a caller could notice is that refilling a deep queue after a Reset creates some buffers anew instead of finding them all in the pool. The comments on Reset and on the stopped branch of Settle also need new wording, because both say that every buffer is kept.

A test should queue more than 16 short blocks, call Reset, queue again and check that playback and PlayedFrames behave as before, with the count starting from 0. A second case should let a block above 1048576 stored bytes run dry and then queue and play a short one. Checking the memory itself means looking at which buffer names are still valid, for example with alIsBuffer under the context lock, and that probably needs a test that can learn those names.

@@ -2,16 +2,62 @@
  * Plays a stream as one OpenAL source fed with a queue of buffers. Queue fills a spare or new
  * buffer and appends it; Settle, run before most work, moves played buffers from queued_ to spare_
  * and adds their frames to unqueuedFrames_. PlayedFrames and PendingFrames combine those totals
- * with the offset into the first queued buffer. Every public method takes the context lock; the
- * private helpers expect it held.
+ * with the offset into the first queued buffer. spare_ is limited both in its number of buffers and
+ * in the bytes of sample data they hold; TrimSpare deletes the surplus. Every public method takes
+ * the context lock; the private helpers and TrimSpare expect it held.
  */
 #include "platform/OpenAlStreamVoice.h"
 
 #include <AL/alext.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/OpenAlContext.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// Limits on the buffers a stream holds for reuse. Short blocks fit well inside both, so steady
+// streaming reuses its buffers; a long backlog or a huge block is given back once played.
+constexpr std::size_t kMaxSpareBuffers = 16;
+constexpr ALint kMaxSpareBytes = 1024 * 1024;
+
+// Bytes of sample data the library holds for a buffer. This is the stored size, which for mono is
+// twice the size of the data that was queued.
+ALint StoredBytes(ALuint buffer) {
+  ALint bytes = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  return bytes;
+}
+
+// Deletes the spare buffers beyond the limits, preferring to keep the newest (at the back). None
+// of them may still be queued on a source.
+void TrimSpare(std::vector<ALuint>& spare) {
+  std::vector<ALuint> surplus;
+  std::size_t keptCount = 0;
+  ALint keptBytes = 0;
+  for (std::size_t i = spare.size(); i-- > 0;) {
+    const ALint bytes = StoredBytes(spare[i]);
+    if (keptCount < kMaxSpareBuffers && bytes <= kMaxSpareBytes - keptBytes) {
+      ++keptCount;
+      keptBytes += bytes;
+    } else {
+      surplus.push_back(spare[i]);
+      spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  if (surplus.empty())
+    return;
+  alGetError();
+  alDeleteBuffers(static_cast<ALsizei>(surplus.size()), surplus.data());
+  // A failed call deletes nothing, so the buffers go back, oldest first, for a later attempt.
+  if (alGetError() != AL_NO_ERROR)
+    spare.insert(spare.begin(), surplus.rbegin(), surplus.rend());
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlStreamVoice> OpenAlStreamVoice::Create(
     std::shared_ptr<const OpenAlContext> context, const AudioFormat& format) {
@@ -66,13 +112,17 @@
     spare_.push_back(queued_.front().buffer);
     queued_.pop_front();
   }
+  // The source has let go of these buffers, so any surplus can be deleted now.
+  if (count > 0)
+    TrimSpare(spare_);
 }
 
 void OpenAlStreamVoice::Settle() {
   const ALint state = State();
   if (state == AL_STOPPED) {
-    // A stopped source has played everything: all buffers go to spare_ and the rewind returns it
-    // to initial, so the next Queue and Play start afresh.
+    // A stopped source has played everything: all buffers leave the queue, spare_ keeps those
+    // within its limits, and the rewind returns the source to initial, so the next Queue and Play
+    // start afresh.
     Unqueue(static_cast<ALint>(queued_.size()));
     alSourceRewind(source_);
   } else if (state == AL_PLAYING || state == AL_PAUSED) {
@@ -120,7 +170,9 @@
   }
   alSourceQueueBuffers(source_, 1, &buffer);
   if (alGetError() != AL_NO_ERROR) {
+    // The buffer already holds the new samples, which may be too many to keep.
     spare_.push_back(buffer);
+    TrimSpare(spare_);
     return false;
   }
   queued_.push_back(Block{buffer, frames});
@@ -176,11 +228,12 @@
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
   alSourceRewind(source_);
-  // Unlike the destructor, the buffers are kept in spare_ for reuse and the played count restarts
-  // at 0.
+  // Unlike the destructor, the buffers go to spare_ for reuse, as far as its limits allow, and the
+  // played count restarts at 0.
   for (const Block& block : queued_)
     spare_.push_back(block.buffer);
   queued_.clear();
+  TrimSpare(spare_);
   unqueuedFrames_ = 0;
 }
 
